The full-disk tests only ever export over an earlier file, and only onto a disk with no free block at all. Two ordinary situations go untested. In one, the user picks a name that does not exist yet, and a failed export must leave no file there. In the other, the disk still has some room and runs out while the file is being written. Cover the new name for all six formats, and the disk that runs out part way for pdf, xlsx, rtf and trp. Also check that the export made once there is room again produces the same set of files as before.

The check in destinoCheio starts from a folder that already holds the report: it requires antes to contain the file, fills the disk, exports again and compares the folder with antes. This proves that an earlier file survives. It says nothing about a name that is not in the folder yet, because that precondition rules the case out.

The new name matters because the failure looks different there. If a writer created its target too early and left it empty or cut, the user would find a file of the chosen name that does not open and could take it for the report. Exportadores.h promises that each writer goes through a temporary file that replaces the target only when complete, so a target that did not exist must still not exist after a failure.

The second gap is the amount of room. The present lines call disco.encher() and export straight away, so the writer meets a disk with no free block, and the first bytes that reach the disk are refused. A real disk usually has something left. The writer then gets part of the file down before a write is refused, and it has a partly written temporary file to clean up. That is a different state from failing with nothing written, and no row reaches it.

The last line of destinoCheio exports again once the filling is gone, and its comment says that the file is written as before. The only thing verified is that no exception escapes. I want the names in the folder compared with antes.keys() as well. I compare names and not bytes, because a document may well carry its creation time, so two good exports need not be identical.

With three tests needing the same failure, the try and catch block would appear three times. I move it into a small function, recusa, which returns the message of the ErroSistema, or std::nullopt when the export succeeded. An optional is better than an empty string here, because an error with an empty message would otherwise pass for a successful export. The test asserts has_value() first and only then reads the message.

The two conditions on the message, that it contains "o disco está cheio" and that it contains the native path of the file, become one predicate, dizDiscoCheio. Both conditions are still required, so nothing is loosened, and the whole message is still printed when the check fails. The assertions themselves stay in the test functions, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the test run on.

For the new name I add destinoCheioComNomeNovo, which reuses the rows of destinoCheio_data. It fills an empty disk, exports, checks the message, and requires conteudo of the disk to be an empty map. The filling file is probably skipped by conteudo already, since the existing comparison with antes is made while the disk is still full. The test then empties the disk and checks that the same export now puts the file there, so the refusal is shown to come from the lack of room.

I considered adding a column to destinoCheio instead of writing a separate test. The setup differs too much for that: one case needs a first export and the other must not have one, and the requirement that antes contains the file would become conditional. Two short functions with the same rows read more easily.

For the disk that runs out part way, the room has to be smaller than the file but, where possible, not zero. DiscoPequeno can only fill completely or empty completely, and I do not want to change a helper that other tests may use. The filling is an ordinary file with a known name, .enchimento, so a local function, abrirEspaco, can shorten it with QFile::resize and give back a chosen amount of room.

The amount must be handled in whole blocks. If I cut an arbitrary number of bytes off the filling, a very small file could end up fitting in the single block that is released, and the export would rightly succeed. abrirEspaco therefore rounds the request down to a multiple of the block size that QStorageInfo reports, and it returns false if that size is not positive. With the request set to half the size of the finished file, the room released is always less than the file needs.

Take a finished file of 100000 bytes and blocks of 4096 bytes. Today the export meets a disk with no free block. In the new test half the size is 50000, which holds 12 whole blocks, so 49152 bytes become free while the file needs 25 blocks. The write gets about half way and is then refused. For a file of 6000 bytes, half is 3000, no whole block is released, and the case falls back to a completely full disk, which must be refused too.

destinoEncheNoMeio learns the size from a real export onto the same disk. It then either keeps that file or removes it, depending on the column existe, and takes antes after that. One comparison thus serves both situations: with existe true the earlier bytes must be intact, and with existe false the folder must still be empty. I also check that antes contains the name exactly when existe says so, so that a mistake in the setup cannot make the row meaningless.

The part-way test covers pdf, xlsx, rtf and trp, which produce one file each. The picture formats write one file per page, and when there are earlier pictures the room needed depends on the order in which new pages take the place of old ones. Half the total size is not certain to be too little there, so a row for them could fail for reasons unrelated to a defect. They do take part in the new-name test, where the disk is completely full and the outcome does not depend on that order.

The contracts in Exportadores.h and ArquivoRelatorio.h, together with the present full-disk checks, support these expectations, so the tests should hold with the program as it is. The wording of the message when the room runs out later is the point I would confirm first on a machine that can mount the small disk. It is probably the same, because the refused write has the same cause. The comment at the top of the file needs to name the new situations, and it should say that the part-way case concerns the formats of one file.

@@ -1,5 +1,6 @@
-// Every format written where there is no room: on a full disk of the user's, and with a full
-// temporary folder. The earlier file stays byte for byte, the message says in Portuguese what
+// Every format written where there is no room: on a full disk of the user's (the formats of one
+// file also on a disk that fills up half way), and with a full temporary folder. The earlier file
+// stays byte for byte, a new name stays without a file, the message says in Portuguese what
 // happened and names the file or the folder, and nothing else is left behind.
 #include "ArquivoRelatorio.h"
 #include "DiscoPequeno.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,31 @@
     }
 };
 
+// What the writer says when it cannot write the report; no value when it wrote it.
+std::optional<QString> recusa(const QString &formato, const RelatorioPreparado &r,
+                              const QString &arquivo) {
+    try {
+        exportarNoFormato(formato, r, arquivo);
+    } catch (const ErroSistema &e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
+// Whether the message says that the disk is full and names the file that was not written.
+bool dizDiscoCheio(const QString &mensagem, const QString &arquivo) {
+    return mensagem.contains(QStringLiteral("o disco está cheio")) &&
+           mensagem.contains(QDir::toNativeSeparators(arquivo));
+}
+
+// Gives a full disk some room again, cutting the end of its filling: whole blocks only, so
+// that there is never more room than asked for.
+bool abrirEspaco(const DiscoPequeno &disco, qint64 bytes) {
+    const qint64 bloco = QStorageInfo(disco.path()).blockSize();
+    QFile enchimento(disco.filePath(QStringLiteral(".enchimento")));
+    return bloco > 0 && enchimento.resize(enchimento.size() - bytes / bloco * bloco);
+}
+
 } // namespace
 
 class TstDiscoCheio : public QObject {
@@ -68,6 +96,10 @@
     void initTestCase() { m_relatorios = std::make_unique<Relatorios>(); }
     void destinoCheio_data();
     void destinoCheio();
+    void destinoCheioComNomeNovo_data();
+    void destinoCheioComNomeNovo();
+    void destinoEncheNoMeio_data();
+    void destinoEncheNoMeio();
     void pastaTemporariaCheia_data();
     void pastaTemporariaCheia();
     void preparoComPastaTemporariaCheia();
@@ -100,18 +132,70 @@
     QVERIFY(antes.contains(QStringLiteral("r.") + formato));
 
     disco.encher();
-    try {
-        exportarNoFormato(formato, r, arquivo);
-        QFAIL("written on a full disk");
-    } catch (const ErroSistema &e) {
-        QVERIFY2(e.mensagem().contains(QStringLiteral("o disco está cheio")),
-                 qPrintable(e.mensagem()));
-        QVERIFY2(e.mensagem().contains(QDir::toNativeSeparators(arquivo)),
-                 qPrintable(e.mensagem()));
-    }
+    const std::optional<QString> mensagem = recusa(formato, r, arquivo);
+    QVERIFY2(mensagem.has_value(), "written on a full disk");
+    QVERIFY2(dizDiscoCheio(*mensagem, arquivo), qPrintable(*mensagem));
     QCOMPARE(conteudo(disco.path()), antes);
     disco.esvaziar();
     exportarNoFormato(formato, r, arquivo); // room again: written as before
+    QCOMPARE(conteudo(disco.path()).keys(), antes.keys());
+}
+
+void TstDiscoCheio::destinoCheioComNomeNovo_data() { destinoCheio_data(); }
+
+// Under a name that has no file yet, a full disk leaves none: neither an empty file nor a cut
+// one that the user could take for the report.
+void TstDiscoCheio::destinoCheioComNomeNovo() {
+    QFETCH(QString, formato);
+    QFETCH(bool, longo);
+    DISCO_PEQUENO(disco, 64);
+    const RelatorioPreparado &r = m_relatorios->qual(longo);
+    const QString nome = QStringLiteral("r.") + formato;
+    const QString arquivo = disco.filePath(nome);
+
+    disco.encher();
+    const std::optional<QString> mensagem = recusa(formato, r, arquivo);
+    QVERIFY2(mensagem.has_value(), "written on a full disk");
+    QVERIFY2(dizDiscoCheio(*mensagem, arquivo), qPrintable(*mensagem));
+    QCOMPARE(conteudo(disco.path()), (QMap<QString, QByteArray>{}));
+    disco.esvaziar();
+    exportarNoFormato(formato, r, arquivo);
+    QVERIFY(conteudo(disco.path()).contains(nome));
+}
+
+void TstDiscoCheio::destinoEncheNoMeio_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<bool>("existe"); // an earlier file has the name, or none does
+    for (const char *formato : {"pdf", "xlsx", "rtf", "trp"}) // one file each
+        for (const bool existe : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(formato),
+                existe ? QStringLiteral("nome usado") : QStringLiteral("nome novo"))))
+                << QString::fromLatin1(formato) << existe;
+}
+
+// A disk with room for half the file at most: what was written before the room ran out is
+// taken away again, and the folder is as it was.
+void TstDiscoCheio::destinoEncheNoMeio() {
+    QFETCH(QString, formato);
+    QFETCH(bool, existe);
+    DISCO_PEQUENO(disco, 64);
+    const RelatorioPreparado &r = m_relatorios->qual(true);
+    const QString nome = QStringLiteral("r.") + formato;
+    const QString arquivo = disco.filePath(nome);
+    exportarNoFormato(formato, r, arquivo);
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    if (!existe)
+        QVERIFY(QFile::remove(arquivo));
+    const QMap<QString, QByteArray> antes = conteudo(disco.path());
+    QCOMPARE(antes.contains(nome), existe);
+
+    disco.encher();
+    QVERIFY(abrirEspaco(disco, tamanho / 2));
+    const std::optional<QString> mensagem = recusa(formato, r, arquivo);
+    QVERIFY2(mensagem.has_value(), "written with room for half the file");
+    QVERIFY2(dizDiscoCheio(*mensagem, arquivo), qPrintable(*mensagem));
+    QCOMPARE(conteudo(disco.path()), antes);
 }
 
 void TstDiscoCheio::pastaTemporariaCheia_data() {
